Saving a change to one connection makes the connection list announce itself as an entirely new list, so an attached grid drops its selection, current row and scroll position although no row was added, removed or moved. Conversely, when the record view behind the list is destroyed, the list becomes empty without telling anyone, and a grid keeps blank rows for records that are gone. A change to one record should refresh that row alone and leave the user's place intact, and losing the record view should show as an empty list. Added and removed rows should still show as a new list.

The constructor of TConnectionListModel connects RowsReset, RowsAppended, RowInserted, RowRemoved and RowChanged to the same lambda, which calls beginResetModel and endResetModel. The comment above it justifies this by the list being short. That argument covers the cost of reading the cells again, but it does not cover what a reset means to an attached view. After modelReset, Qt's item views and selection models must assume that no earlier index is valid, so they discard the selection and the current index.

For four of the five signals this is defensible, because the set of rows may differ afterwards. RowChanged is different: it carries the number of a single record whose content is new, while every record stays where it was. Suppose the view has three records and the user is on row 1. When RowChanged(1) arrives, the present lambda resets the model and a table view loses its current index, even though row 1 is still the same connection. The model has discarded the one piece of information the signal supplied, namely which row changed.

The second problem is a missing notification. rowCount returns 0 when m_view is null, and m_view is a QPointer, so the count falls from three to 0 as soon as the record view is destroyed. None of the five connections covers that event. A grid that laid out three rows therefore keeps three rows, and the cells it paints from then on are empty. The model's answer is correct, but nobody is told to ask for it again.

Both problems concern the same thing, which is whether the model's notifications match what happened to its rows, so I treat them together. For RowChanged I emit dataChanged from column 0 to the last column of the given row. I cannot narrow it to one column, because the signal names only the record and not the field. Two cells are cheap to read again, and the selection, current index and scroll position survive, since dataChanged leaves existing indexes valid.

For the destroyed view I connect QObject::destroyed to the existing reset lambda. The order of events matters here. QObject's destructor clears the guarded pointers before it emits destroyed, so m_view is already null when the lambda runs. A grid that reacts to modelReset by calling rowCount therefore gets 0 and never reaches the half-destroyed view. That dependency is easy to miss, so a short comment beside the null check in rowCount is worthwhile.

It is tempting to go further and turn RowInserted, RowsAppended and RowRemoved into beginInsertRows and beginRemoveRows calls. I decide against it. Qt expects the begin call while the model still reports the old row count, but rowCount here reads the count live from the record view, whose signals, by their names and descriptions, tell of rows already added or removed. Doing it properly would require the model to keep a count of its own, and that would be new state in a class meant to hold nothing but the view. A reset is coarse but truthful for those signals, so they keep it, and the comment should give this reason.

The row number needs some care, because RowChanged passes a qint64 while model indexes use int. I compare it with 0 and rowCount() before converting it, so a large number cannot wrap into a valid row. A number outside the list is ignored: no cell exists for it, and dataChanged with invalid indexes would be meaningless. For the three-record example, RowChanged(1) gives dataChanged from (1, 0) to (1, 1), whereas RowChanged(3) gives no notification, where today it gives a full reset.

dataChanged also accepts the list of roles that are affected. data answers exactly two, Qt::DisplayRole and Qt::ToolTipRole, and both return the same text. If the notification named only the display role, a listener that tracks tooltips could keep an old one. I therefore put the two roles in one constant that both data and the notification use, so they cannot drift apart. The answers of data do not change: the same two roles give text, any other role gives an empty QVariant, and column 1 still goes through MaskedConnectionString.

Callers can notice two differences: a changed record no longer produces modelReset, and the destruction of the record view now does. The connect dialog looks records up through rowCount and ConnectionName and chooses a row itself through SelectRow, so keeping the current index after a change should suit it. It still has to be checked that no code waits for modelReset after a record is saved. The comment at the top of the source says that every row signal resets the whole model, so it must be reworded as well.

A test can pin this down with signal spies on a model over an active view with several records. Changing one record should give dataChanged for that row across both columns with both roles, and no modelReset, while a selection model attached to the list keeps its current index. Adding or deleting a record should still give modelReset. Destroying the record view should give modelReset, with rowCount already returning 0 when it is called from the connected slot, and columnCount is worth asserting too, since the headers should remain.

@@ -1,14 +1,17 @@
 /*
  * Presents the saved connections of a TAdoRecordView as a read-only two-column table. Nothing is
  * copied: row counts and cell texts are read from the view whenever a view asks for them, with
- * each field looked up by name. Every row signal of the view resets the whole model. Displayed
- * connection strings pass through MaskedConnectionString, while ConnectionName and
- * ConnectionString return the stored texts.
+ * each field looked up by name. A record changed in place is announced as new data of its row, so
+ * attached grids keep their selection; every other row signal of the view, and the view's
+ * destruction, resets the whole model. Displayed connection strings pass through
+ * MaskedConnectionString, while ConnectionName and ConnectionString return the stored texts.
  */
 #include "explorers/ConnectionListModel.h"
 
 #include "core/MainDataSupport.h"
 #include "platform/ado/AdoRecordView.h"
+
+#include <QVector>
 
 namespace {
 
@@ -24,12 +27,18 @@
     {"接続文字列", "ConnectionString"},
 };
 
+// The roles that carry a record's text: data() answers these and no others, and a changed record
+// is announced with the same ones.
+const QVector<int> kTextRoles = {Qt::DisplayRole, Qt::ToolTipRole};
+
 } // namespace
 
 TConnectionListModel::TConnectionListModel(TAdoRecordView* view, QObject* parent)
     : QAbstractTableModel(parent), m_view(view)
 {
-    // The list is short: any change of the rows shows as a new list.
+    // The view's signals tell of rows already added or removed, and rowCount() reads the view's
+    // count as it is now: too late for beginInsertRows and beginRemoveRows, which come before the
+    // change. The list is short, so a change of the set of rows shows as a new list.
     auto reset = [this] {
         beginResetModel();
         endResetModel();
@@ -38,7 +47,22 @@
     connect(view, &TAdoRecordView::RowsAppended, this, reset);
     connect(view, &TAdoRecordView::RowInserted, this, reset);
     connect(view, &TAdoRecordView::RowRemoved, this, reset);
-    connect(view, &TAdoRecordView::RowChanged, this, reset);
+    // The view's rows go with it: without this a grid would keep blank rows for them.
+    connect(view, &QObject::destroyed, this, reset);
+
+    // A record changed in place keeps its position, so the indexes stay valid and a grid keeps its
+    // selection, current row and scroll position. The signal does not say which field changed:
+    // every column of the row is read again.
+    auto changed = [this](qint64 row) {
+        // Compared before the conversion, so that no large number wraps into a valid row.
+        if (row < 0 || row >= rowCount())
+            return;
+        const int changedRow = int(row);
+        const QModelIndex first = index(changedRow, 0);
+        const QModelIndex last = index(changedRow, columnCount() - 1);
+        emit dataChanged(first, last, kTextRoles);
+    };
+    connect(view, &TAdoRecordView::RowChanged, this, changed);
 }
 
 QString TConnectionListModel::FieldText(int row, const QString& fieldName) const
@@ -67,6 +91,8 @@
 
 int TConnectionListModel::rowCount(const QModelIndex& parent) const
 {
+    // m_view is already null when the view's destroyed signal arrives, so the reset made then
+    // finds no rows and does not touch the view.
     return parent.isValid() || !m_view || !m_view->Active() ? 0 : int(m_view->RowCount());
 }
 
@@ -77,10 +103,10 @@
 
 QVariant TConnectionListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || !kTextRoles.contains(role))
         return QVariant();
-    // Display and tooltip carry the same text, and the cell's column picks the field name from
-    // kColumns.
+    // Display and tooltip carry the same text, so a changed record makes both stale at once. The
+    // cell's column picks the field name from kColumns.
     const QString text = FieldText(index.row(), QString::fromLatin1(kColumns[index.column()].FieldName));
     // A stored password is never shown.
     return index.column() == 1 ? MaskedConnectionString(text) : text;
